The rules for reading numeric literals in layout text, hex after `$` or decimal, with a range check after each digit and an error when there are no digits, are written out separately for integers and for `#` character codes. A fix to one copy can easily miss the others. State these rules once. Accepted input, resulting values and error messages must stay exactly as they are.

`Number` has two loops that differ only in the base and the digit test: one runs after a `$` with `IsHex` and 16, the other runs with `IsDigit` and 10. Both repeat the comparison with `kMaxLiteral` and the "number out of range" failure. The `#` branch of `String` then does the same job a third time. It looks for an optional `$`, accumulates digits, compares with 0x10FFFF after each one, and fails if the digit count is zero. None of this is wrong today, but the rule for a literal lives in three loops that have to be kept in agreement by hand.

The loop in `String` already shows how to merge them. It chooses the base and the digit test from a `hex` flag, and it relies on `HexVal` returning the right value for decimal digits too. I lift that form into a private member, `Digits`, which takes the limit and the two messages as parameters, because those are the real differences between an integer and a character code. Merging only the two loops in `Number` would be smaller, but it would leave the copy in `String` behind. The accumulator becomes `int64_t` for both uses. The limit for a character code is 0x10FFFF, so the cast back to `uint32_t` for `AppendUtf8` loses nothing.

Two things stay out of `Digits`. The sign belongs to `Number`, since a character code has none. The "invalid number" check also stays there, because a `#` code may be followed directly by a letter: in `#13abc` the code ends at `a` and gives 13, and `String` does not object. If the check moved into the shared reader, that input would start to fail. The bounds test before looking for `$` has to be in `Digits`, because a `#` can be the last character of the text.

For `-$1F`, the present code skips the minus, takes the hex loop, goes through 1 and 31, and returns -31. With `Digits`, the same characters give 31 and `Number` negates it, so the result is again -31. For `#$110000`, the present loop reaches 0x11000 after five digits and fails at the sixth with "character code out of range"; `Digits` fails at the same digit with the same text. A lone `$` still gives "digits expected", and a lone `#` or `#$` still gives "character code expected after #". An out-of-range value is still reported before any complaint about trailing letters, because the range check remains inside the loop.

The layout reader in streaming and the layout texts tool both go through `TokenizeLayout`, so neither should notice a difference. Tests should pin down the inputs above with their exact messages, along with `12abc` still failing as an invalid number and `#13abc` still yielding a string followed by an identifier.

@@ -111,6 +111,21 @@
     }
   }
 
+  // Reads hex digits after a $, decimal digits otherwise. HexVal serves both, since it returns
+  // c - '0' for a decimal digit; the range check after each digit keeps v from overflowing.
+  int64_t Digits(int64_t max, const char* tooLarge, const char* missing) {
+    const bool hex = i_ < s_.size() && s_[i_] == '$';
+    if (hex) ++i_;
+    const size_t start = i_;
+    int64_t v = 0;
+    for (; i_ < s_.size() && (hex ? IsHex(s_[i_]) : IsDigit(s_[i_])); ++i_) {
+      v = v * (hex ? 16 : 10) + HexVal(s_[i_]);
+      if (v > max) Fail(line_, tooLarge);
+    }
+    if (i_ == start) Fail(line_, missing);
+    return v;
+  }
+
   // Called only where Run saw a digit, $, or a minus before one; "-$1F" gives -31.
   int64_t Number() {
     bool negative = false;
@@ -118,21 +133,7 @@
       negative = true;
       ++i_;
     }
-    int64_t v = 0;
-    size_t digits = 0;
-    if (s_[i_] == '$') {
-      ++i_;
-      for (; i_ < s_.size() && IsHex(s_[i_]); ++i_, ++digits) {
-        v = v * 16 + HexVal(s_[i_]);
-        if (v > kMaxLiteral) Fail(line_, "number out of range");
-      }
-    } else {
-      for (; i_ < s_.size() && IsDigit(s_[i_]); ++i_, ++digits) {
-        v = v * 10 + (s_[i_] - '0');
-        if (v > kMaxLiteral) Fail(line_, "number out of range");
-      }
-    }
-    if (digits == 0) Fail(line_, "digits expected");
+    const int64_t v = Digits(kMaxLiteral, "number out of range", "digits expected");
     // "12abc" or "$1G" fails here instead of splitting into a number and an identifier.
     if (i_ < s_.size() && (IsAlpha(s_[i_]) || IsDigit(s_[i_]))) Fail(line_, "invalid number");
     return negative ? -v : v;
@@ -162,18 +163,9 @@
         }
       } else {
         ++i_;
-        const bool hex = i_ < s_.size() && s_[i_] == '$';
-        if (hex) ++i_;
-        uint32_t code = 0;
-        size_t digits = 0;
-        for (; i_ < s_.size() && (hex ? IsHex(s_[i_]) : IsDigit(s_[i_])); ++i_, ++digits) {
-          // HexVal also serves decimal digits, since it returns c - '0' for them; the range check
-          // after each digit keeps code from overflowing.
-          code = code * (hex ? 16 : 10) + static_cast<uint32_t>(HexVal(s_[i_]));
-          if (code > 0x10FFFF) Fail(line_, "character code out of range");
-        }
-        if (digits == 0) Fail(line_, "character code expected after #");
-        AppendUtf8(out, code);
+        const int64_t code = Digits(0x10FFFF, "character code out of range",
+                                    "character code expected after #");
+        AppendUtf8(out, static_cast<uint32_t>(code));
       }
     }
     return out;
